SavedBytesAndLoggedCallsFollowEveryChange cannot tell one logged call from another. It checks only how many of the tried calls HasCall finds, and that number is 2 both before and after QX1ABC is corrected to QX1AB. If the lookup and the list text both kept the old call, the test would still pass.

Make the test fail whenever the wrong calls are found at any step. Also cover correcting the QSO whose date splits its line, a refused correction, and a call logged twice whose QSOs are corrected one after the other. The duplicate check depends on this lookup.

ExpectKeptFormsMatchTheTexts compares two answers for each tried call: HasCall, which the log answers from the calls it keeps, and ListHasCall, which reads the QSO list text. Agreement alone proves little, because both could be wrong in the same way. The helper therefore also counts the calls it finds and compares that count with the `logged` argument. Its comment says this stops the two checks from agreeing just by both finding nothing. That is true, but the count checks only how many calls are found, not which ones.

The weakness shows at the correction step. After the damaged file is loaded, the calls found are QX1ABC and QX7LD, so the expected count is 2. The test then changes QX1ABC to QX1AB, and the calls found should be QX1AB and QX7LD. The expected count is again 2. The one step that is meant to replace a call in the lookup therefore expects the same number as the step before it.

Suppose Correct returned true but left both the list text and the kept calls as they were. HasCall("QX1ABC") and ListHasCall would both say true, and for QX1AB both would say false. The saved bytes would also agree with each other, since both sides of that comparison come from the same unchanged log. The count would be 2 and the step would pass. The log probably behaves correctly today; it is the logic of the check that is wrong.

I want the helper to compare the calls themselves. It will collect each found call in a vector of strings and compare that vector with the expected one. In the failure I just described, the present lines compare 2 with 2 and pass. The new lines compare {"QX1ABC", "QX7LD"} with {"QX1AB", "QX7LD"} and fail, and the message prints both lists, so the reader sees which call is stale.

The order of the expected calls has to follow the order in which the loop tries them, because that is the order in which they are collected. A set would remove that constraint, but a vector is simpler, and the helper's comment can state the rule. I considered keeping the count and adding a few separate HasCall expectations after the correction. That would repair one step and leave the same blind spot in the others, whereas changing the argument makes each step name its calls.

The existing expectations translate directly. The records-only step expects an empty list. The logged step expects QX1ABC alone, because the date of QX2DEF contains a CR LF and breaks its line in two, and the second piece shows no call where the check looks for it. The loaded step expects QX1ABC and QX7LD. QX7L must stay out, because a CR is left directly after it once the line end is taken off, so what is logged is not exactly QX7L. The present count of 2 fits this reading.

The entry numbers deserve a comment. The first Load brings in a single record, "x;y", with no list line, and that record takes entry 0. QX1ABC is therefore entry 1 and the split QSO is entry 2. It is easy to misread Entries()[1] as the split QSO, so I will state this next to the correction.

With named calls, the split QSO becomes useful as well. Setting its date to "16/07/23" and correcting entry 2 should give it one whole line, and QX2DEF should then be found for the first time. The expected calls become QX1AB, QX2DEF and QX7LD. This covers a correction that makes a call findable without changing the call, which would catch a log that refreshes its kept calls only when the call field differs.

A refused correction belongs in the same sequence. Entry 0 records no QSO, and Correct is documented to return false for such an index. I will offer it a QSO whose call is QX7L, a tried call that is not logged at that point. The saved bytes must equal those taken just before, and the found calls must stay the same. If a refusal still added the offered call to the lookup, QX7L would appear in the found list.

The remaining case is a call logged twice, which needs a small test of its own. Two QSOs with QX1ABC are logged, and the lookup must find that call. When the second is corrected to QX2DEF, the first still holds QX1ABC, so both calls must be found. When the first is then corrected to QX1AB, QX1ABC must disappear. A log that simply erased the old call from a set at each correction would already fail at the middle step. This matters to an operator, since the duplicate check asks exactly this question.

I will finish that test by loading the saved bytes into a fresh log and expecting the same two calls and the same list text. This ties the lookup after corrections to the lookup built from a file, where the calls come from lines that were read and not from typed QSOs. The header describes reading and writing as inverse for ordinary lines, and these lines are ordinary.

Nothing in the program has to change for this. The helper is local to the test file, so its parameter can change type as long as each call to it changes too. A braced list of string literals converts to a vector of strings, and empty braces give an empty one, so the calls stay short. The comparisons of HasCall with ListHasCall and of the saved bytes with the text form stay as they are, so no existing check becomes weaker.

@@ -167,17 +167,22 @@
 }
 
 // The file form of the lists and the logged calls are kept beside the texts: after every change
-// they must give what the texts give.
-void ExpectKeptFormsMatchTheTexts(const ContestLog& log, const std::string& step, int logged) {
+// they must give what the texts give. `logged` names the calls that must be found, in the order
+// the loop below tries them.
+void ExpectKeptFormsMatchTheTexts(const ContestLog& log, const std::string& step,
+                                  const std::vector<std::string>& logged) {
   EXPECT_EQ(log.StateFileText(), StateFileText(log.State())) << step;
-  int found = 0;
+  std::vector<std::string> found;
   // The list of calls includes the empty call and prefixes of logged calls. HasCall must agree
   // with a search of the list text for each of them.
   for (const char* call : {"", "QX1ABC", "QX1AB", "QX2DEF", "QX7LD", "QX7L"}) {
     EXPECT_EQ(log.HasCall(call), ListHasCall(log.QsoListText(), call)) << step << ' ' << call;
-    found += log.HasCall(call) ? 1 : 0;
-  }
-  // The expected count means the two checks cannot agree just by both finding nothing.
+    if (log.HasCall(call)) {
+      found.push_back(call);
+    }
+  }
+  // The expected calls are named, not counted, so the two checks cannot agree just by both finding
+  // nothing or by both finding the wrong call.
   EXPECT_EQ(found, logged) << step;
 }
 
@@ -185,23 +190,64 @@
   ContestLog log;
   // Without list lines there is nothing for HasCall to find.
   log.Load(ReadStateFile("QSO# 4\r\nQSO_EDI x;y\r\n"));  // records only: nothing to save
-  ExpectKeptFormsMatchTheTexts(log, "records only", 0);
+  ExpectKeptFormsMatchTheTexts(log, "records only", {});
   log.Log(Qso(1, "QX1ABC", "JN81GD", 523));
   LoggedQso split = Qso(2, "QX2DEF", "JN71GD", 168);
   // Two lines of the file; the second shows no call where the check looks for it.
   split.date = "16\r\n07/2";
   log.Log(split);
-  ExpectKeptFormsMatchTheTexts(log, "logged", 1);
+  ExpectKeptFormsMatchTheTexts(log, "logged", {"QX1ABC"});
   // A damaged file: list lines ending in CR (one right after its call, which the CR then ends), one
   // recording no QSO, more records than list lines.
   log.Load(ReadStateFile(
       "LISTA_QSO 003   16/07/23   08.15   144Mhz   SSB   QX7LD       59-012   JN81GD   \r\r\n"
       "LISTA_QSO 004 A B C SSB QX7L\r\r\nQSO_EDI x\r\nQSO_EDI y\r\nQSO_EDI z\r\n"));
-  ExpectKeptFormsMatchTheTexts(log, "loaded", 2);
+  // QX7L is not found: a CR still follows it in the list, so the logged call is not exactly QX7L.
+  ExpectKeptFormsMatchTheTexts(log, "loaded", {"QX1ABC", "QX7LD"});
+  // Entry 0 is the record "x;y" of the first load, so QX1ABC is entry 1 and the split QSO entry 2.
   LoggedQso corrected = log.Entries()[1].qso.value();
   corrected.call = "QX1AB";
   ASSERT_TRUE(log.Correct(1, corrected));
-  ExpectKeptFormsMatchTheTexts(log, "corrected", 2);
+  // As many calls as before the correction, but the new one in place of the old.
+  ExpectKeptFormsMatchTheTexts(log, "corrected", {"QX1AB", "QX7LD"});
+
+  // With its date mended the split QSO has one whole line, and its call is found at last.
+  LoggedQso mended = log.Entries()[2].qso.value();
+  mended.date = "16/07/23";
+  ASSERT_TRUE(log.Correct(2, mended));
+  ExpectKeptFormsMatchTheTexts(log, "mended", {"QX1AB", "QX2DEF", "QX7LD"});
+
+  // Entry 0 records no QSO, so its correction is refused and must leave no trace of its call.
+  const std::string bytes = log.StateFileText();
+  LoggedQso refused = corrected;
+  refused.call = "QX7L";
+  EXPECT_FALSE(log.Correct(0, refused));
+  EXPECT_EQ(log.StateFileText(), bytes);
+  ExpectKeptFormsMatchTheTexts(log, "refused", {"QX1AB", "QX2DEF", "QX7LD"});
+}
+
+TEST(ContestLogTest, ACallLoggedTwiceIsFoundUntilBothItsQsosAreCorrected) {
+  ContestLog log;
+  log.Log(Qso(1, "QX1ABC", "JN81GD", 523));
+  log.Log(Qso(2, "QX1ABC", "JN81GD", 523));
+  ExpectKeptFormsMatchTheTexts(log, "logged twice", {"QX1ABC"});
+
+  LoggedQso second = log.Entries()[1].qso.value();
+  second.call = "QX2DEF";
+  ASSERT_TRUE(log.Correct(1, second));
+  // Entry 0 still records QX1ABC, so correcting entry 1 must not make the log forget the call.
+  ExpectKeptFormsMatchTheTexts(log, "second corrected", {"QX1ABC", "QX2DEF"});
+
+  LoggedQso first = log.Entries()[0].qso.value();
+  first.call = "QX1AB";
+  ASSERT_TRUE(log.Correct(0, first));
+  ExpectKeptFormsMatchTheTexts(log, "both corrected", {"QX1AB", "QX2DEF"});
+
+  // A log that reads the saved bytes finds the corrected calls too.
+  ContestLog read;
+  read.Load(ReadStateFile(log.StateFileText()));
+  EXPECT_EQ(read.QsoListText(), log.QsoListText());
+  ExpectKeptFormsMatchTheTexts(read, "read back", {"QX1AB", "QX2DEF"});
 }
 
 TEST(ContestLogTest, AnObserverMayForgetItselfWhileBeingTold) {
